The full-text dictionary takes the first index that starts with the keyword column, even when a later one suits lookups better. An index with a descending second level, or one holding only the start of each word, can make a lookup miss a word that is there. The dictionary also stays with that one index for good, so dropping it ends lookups and writes although another would serve.

Please have the dictionary pick the best-suited keyword index, and let lookups and write access go on with another suitable one once the chosen index is gone. Tables with a single keyword index should work as before.

The constructor walks the index slots from `FirstIndexNo` to `LastIndexNo` and stops at the first open, uncalculated index whose first level is the keyword column in ascending order. Its own comment says that further levels are allowed. Nothing compares that index with later ones, so the order in which somebody created the indexes decides which one serves all lookups.

That matters because of how `Seek` builds its key. It fills a scratch record with just the sought word, so any further level of the index is computed from whatever `InitRecord` leaves in the other columns, probably empty values. The comment there promises that `RecordRef` orders equal words. This holds when the keyword column is the whole key, but with further levels the other columns come first and `RecordRef` only breaks the remaining ties.

Not all imperfect indexes are equally bad. With further ascending levels, an empty value probably sorts first, so a seek still lands in front of the entries for the word. With a descending further level the same empty value probably sorts last, so the seek can land behind the word. When the keyword level is shorter than the column, words that agree up to the cut share one key, and the first entry found can be a different word.

Take a dictionary with slot 0 on the word plus a descending language column and slot 1 on the word alone, holding "apple" with language "en". Today slot 0 passes the test and the loop breaks there. A seek for "apple" with record reference 0 uses an empty language, which probably sorts after "en" in that index, so the position is already behind the entry and the next word comes back. With a ranking, slot 0 gets the descending rank, slot 1 gets the top rank, and the same seek starts in front of "apple".

So I want a small ordered ranking instead of a yes or no. From worst to best it is: no fit, a descending further level, a cut keyword level, ascending further levels, and the exact index. I put the descending case below the cut one because it can hide any word whose other column is filled, while a cut key only confuses words that are long enough to reach the cut. The cut is detected by comparing the level's `Size` with the column definition's `Size`. Both are byte counts that include the null-flag byte, so they can be compared directly.

I considered refusing the weaker indexes altogether. That would make `HasKeywordIndex` false for tables that work today, and the full-text index raises when its dictionary has no keyword index. Keeping them as a fallback is the compatible choice. A table with one fitting index gets the same slot as before, and between indexes of equal rank the earlier slot still wins, because only a strictly better rank replaces the current best. The loop can also stop as soon as it meets an exact index, so the usual dictionary opens no more indexes than it does now.

The second half of the problem is that the slot number is fixed once the constructor has run. Indexes can be removed from a relation while it is open, and a free slot can be filled again by an unrelated index. `BeginWrite` and `Seek` only ask whether the index in the remembered slot opens. If the slot is empty they probably return false even though a second keyword index exists, and if the slot holds something else they accept an index that does not order by word at all. `Next` does not ask anything and calls `Naechster_Index` on whatever `GetIndexFile` returns, which is a null pointer for an empty slot.

Running the same fit test again at these points covers both situations. As long as the remembered slot still holds a fitting index, it stays in use, even if a better one is created later, because changing indexes without need would gain little and make behaviour harder to predict. Only when the slot no longer fits are the others ranked again. For example, if slot 1 is dropped and slot 4 also starts with the keyword column, a seek fails today, whereas afterwards it moves to slot 4 and delivers the entry from there.

The switch must not happen in the middle of a walk. `FInfo` holds a key in the layout of the index it was sought in, and that key means nothing in another index. `Seek` resets `FInfo` and restarts the walk, so it is the one safe place to store a new slot number. `BeginWrite` therefore only checks that some index is usable and leaves `FWordIndexNo` alone, while `Next` ends the walk with false when its slot has lost the keyword index. If the slot has meanwhile been refilled with another keyword index, `Next` cannot tell the difference. Callers that change indexes still need a fresh `Seek`.

Some existing behaviour has to stay exactly as it is. `BeginWrite` must still release the relation when no index is usable, since a caller that gets false does not call `EndWrite`. A dictionary constructed without any keyword index keeps -1 and goes on returning false before any lock is taken. If every index is gone later, the old slot number stays, so a later seek can recover once an index exists again; the consequence is that `HasKeywordIndex` reports what the constructor found or the last seek switched to, not the state at this moment.

One detail deserves care: the second argument of `CheckIndexOpen`. The constructor passes false, while `BeginWrite` and `Seek` pass true. I hand that value through the shared test so that each of these places keeps calling it the way it does now, instead of settling on one value for all of them.

A test should build a relation with a two-level index in front of a plain one and check that a word with a filled second column is found, in both the ascending and the descending variant. It should also cover a cut keyword index in front of a full one, a lone multi-level index that is still accepted, and two equal candidates where the earlier slot wins. For the lifetime part, it should drop the chosen index and check that `Next` returns false, that `BeginWrite` succeeds when another index fits and fails with the lock released when none does, and that the next `Seek` delivers from the remaining index.

@@ -14,27 +14,64 @@
 // index on the keyword column: Seek places FInfo in that index, Next moves on from there, and
 // Deliver turns the position into an entry by loading the record through the accessor. Next
 // therefore needs a Seek before it, and another Seek in between restarts the walk. Without a
-// usable index, Seek, Next and BeginWrite return false.
+// usable index, Seek, Next and BeginWrite return false. When the index in use is gone, BeginWrite
+// accepts any other that fits and the next Seek moves to it; Next ends the walk.
 constexpr int16_t kKeywordColumn = 1;
+
+// How well an index serves the lookups, worst first.
+enum TKeywordFit : uint8_t {
+  kFitNone,        // no open, uncalculated index with the keyword column ascending at level 1
+  kFitDescending,  // a further level descends: a seek for a word can land behind its entries
+  kFitCut,         // the keyword level is shorter than the column: long words share a key
+  kFitLevels,      // further ascending levels order equal words before the record reference
+  kFitExact,       // the whole keyword column and nothing else
+};
+
+// CheckArg is handed on to CheckIndexOpen.
+TKeywordFit KeywordFit(TDozRelation& Relation, TDozIndexNo IndexNo, bool CheckArg) {
+  if (!Relation.GetIndexFile(IndexNo) || !Relation.CheckIndexOpen(IndexNo, CheckArg))
+    return kFitNone;
+  const TDozSortDef* def = Relation.GetIndexFile(IndexNo)->IndexDef();
+  if (!def || def->IsCalculated || def->LevelCount < 1 ||
+      def->Items[0].FieldNo != kKeywordColumn || def->Items[0].Descending)
+    return kFitNone;
+  for (int16_t i = 1; i < def->LevelCount; ++i) {
+    if (def->Items[i].Descending) return kFitDescending;
+  }
+  if (def->Items[0].Size < Relation.GetColumnDef(kKeywordColumn)->Size) return kFitCut;
+  return def->LevelCount > 1 ? kFitLevels : kFitExact;
+}
+
+// The best fitting index, the first one among equals; -1 when none fits.
+TDozIndexNo ChooseKeywordIndex(TDozRelation& Relation, bool CheckArg) {
+  TDozIndexNo best = -1;
+  TKeywordFit bestFit = kFitNone;
+  for (int16_t i = Relation.FirstIndexNo(); i <= Relation.LastIndexNo() && bestFit != kFitExact;
+       ++i) {
+    const auto no = static_cast<TDozIndexNo>(i);
+    const TKeywordFit fit = KeywordFit(Relation, no, CheckArg);
+    if (fit > bestFit) {
+      best = no;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// Current while its slot still holds a fitting index, else the best of the others; -1 for none.
+TDozIndexNo UsableKeywordIndex(TDozRelation& Relation, TDozIndexNo Current) {
+  if (KeywordFit(Relation, Current, true) != kFitNone) return Current;
+  return ChooseKeywordIndex(Relation, true);
+}
 
 }  // namespace
 
 TDozFtRelationDictionary::TDozFtRelationDictionary(TDozRelation& Dictionary,
                                                    std::unique_ptr<IDozRecordAccessor> Accessor)
     : FDictionary(Dictionary), FAccessor(std::move(Accessor)) {
-  // Takes the first open, uncalculated index that has the keyword column ascending at its first
-  // level; further levels are allowed. If none fits, FWordIndexNo keeps -1 and HasKeywordIndex
-  // reports false.
-  for (int16_t i = FDictionary.FirstIndexNo(); i <= FDictionary.LastIndexNo(); ++i) {
-    const auto no = static_cast<TDozIndexNo>(i);
-    if (!FDictionary.GetIndexFile(no) || !FDictionary.CheckIndexOpen(no, false)) continue;
-    const TDozSortDef* def = FDictionary.GetIndexFile(no)->IndexDef();
-    if (def && !def->IsCalculated && def->LevelCount >= 1 &&
-        def->Items[0].FieldNo == kKeywordColumn && !def->Items[0].Descending) {
-      FWordIndexNo = no;
-      break;
-    }
-  }
+  // An index with further levels or a cut keyword level is taken only when no better one exists.
+  // If none fits, FWordIndexNo is -1 and HasKeywordIndex reports false.
+  FWordIndexNo = ChooseKeywordIndex(FDictionary, false);
 }
 
 bool TDozFtRelationDictionary::IsWide() {
@@ -57,7 +94,8 @@
 
 bool TDozFtRelationDictionary::BeginWrite() {
   if (FWordIndexNo < 0 || FDictionary.BeginWrite(true) < 0) return false;
-  if (!FDictionary.CheckIndexOpen(FWordIndexNo, true)) {
+  // Only checks that an index is usable: FInfo belongs to the present one until the next Seek.
+  if (UsableKeywordIndex(FDictionary, FWordIndexNo) < 0) {
     // The relation is already held for writing here, so this failure has to release it; a caller
     // that gets false does not call EndWrite.
     FDictionary.EndWrite();
@@ -79,10 +117,15 @@
 }
 
 bool TDozFtRelationDictionary::Seek(const String& Key, int32_t RecordRef, TDozFtDictEntry& Entry) {
-  if (FWordIndexNo < 0 || !FDictionary.CheckIndexOpen(FWordIndexNo, true)) return false;
+  if (FWordIndexNo < 0) return false;
+  // The walk starts anew here, so this is where another index can take over from a lost one.
+  const TDozIndexNo no = UsableKeywordIndex(FDictionary, FWordIndexNo);
+  if (no < 0) return false;
+  FWordIndexNo = no;
   TDozIndexFile* index = FDictionary.GetIndexFile(FWordIndexNo);
   // The key is computed from a scratch record holding just the sought word, with RecordRef
-  // ordering equal words, so a seek can start behind an entry already seen.
+  // ordering equal words, so a seek can start behind an entry already seen. In an index with
+  // further levels those come before RecordRef, which is why such an index ranks lower.
   std::vector<uint8_t> rec(static_cast<size_t>(FDictionary.RecordSize()), 0);
   FDictionary.InitRecord(rec.data(), false);
   FDictionary.SetAsStringW(rec.data(), kKeywordColumn, Key, false);
@@ -93,7 +136,8 @@
 }
 
 bool TDozFtRelationDictionary::Next(TDozFtDictEntry& Entry) {
-  if (FWordIndexNo < 0) return false;
+  // FInfo is of no use in another index, so a lost index ends the walk.
+  if (FWordIndexNo < 0 || KeywordFit(FDictionary, FWordIndexNo, true) == kFitNone) return false;
   return Deliver(FDictionary.GetIndexFile(FWordIndexNo)->Naechster_Index(&FInfo), Entry);
 }
 
